A fallback client that posts a message by XHR and adds a query to the URL, as pages do to defeat caches, loses the message: the query is taken as part of the connection's GUID, so no connection matches. Such posts should reach the connection the path names. A URL with only a query after the prefix should count as naming no GUID.

`DoXHRRequest` takes the path of the POST line, skips as many characters as `detail::XHRPathPrefix` has, and uses everything after that as the GUID. The path is the whole request target, so a query stays attached to it. `GetConnectionByGuid` compares the GUID exactly, which means that one extra character is enough to find no connection. `DeliverXHRPost` is then called without a target, although the client named a live connection.

With the prefix "/qvt/xhr/", a post to "/qvt/xhr/ABC123?t=17" currently looks up "ABC123?t=17". With the new lines it looks up "ABC123". A post to "/qvt/xhr/ABC123" gives "ABC123" both before and after. I put the extraction into a small local function that ends the GUID at the first "?" or "#" after the prefix. The built-in files already ignore both the query and the fragment of their target, so the same request habit gets the same treatment here. I don't want to loosen `GetConnectionByGuid` instead, because other callers pass it a bare GUID and should keep the exact match.

The bounds need some care. The search starts where the prefix ends, or at the end of a shorter path, so the end position can never be before the start. When neither character occurs, `find_first_of` returns `npos`, and the `std::min` with the path size keeps the whole rest as before. One result changes besides the repaired lookup: "/qvt/xhr/?t=17" used to look up "?t=17", and now yields an empty GUID, so the existing `guid.empty()` check returns early, just as it does for "/qvt/xhr/" alone. I think that is right, since neither path names a connection. GUIDs probably never contain "?" or "#", but this still has to be checked if applications can assign their own.

A test should open an event stream, post to its GUID with and without a query, and expect the message to arrive both times. It should also pin down that an unknown GUID followed by a query still matches no connection.

@@ -30,6 +30,15 @@
 // already held by the request reader, and nothing after it is read.
 void DropRequest(TqvtIOHandlerSocket& io) {
     io.InputBuffer().Clear();
+}
+
+// The GUID that the path of a posted message names: what follows the prefix,
+// up to a query or fragment. Pages add a query to defeat caches, and it is no
+// part of the GUID. Empty when the path names none.
+std::string XHRPostGuid(const std::string& aPath) {
+    const std::size_t start = std::min(aPath.size(), detail::XHRPathPrefix.size());
+    const std::size_t end = std::min(aPath.size(), aPath.find_first_of("?#", start));
+    return aPath.substr(start, end - start);
 }
 
 }  // namespace
@@ -153,8 +162,8 @@
 
 void TqvtWSServer::DoXHRRequest(const TConnectionServer& aConnection,
                                 const detail::TRequestHeadReader& aRequest) {
-    const std::string path = detail::GetPOSTRequestPath(aConnection->HeadersRequest());
-    const std::string guid = path.substr(std::min(path.size(), detail::XHRPathPrefix.size()));
+    const std::string guid =
+        XHRPostGuid(detail::GetPOSTRequestPath(aConnection->HeadersRequest()));
     if (guid.empty()) return;
     // The request reader has checked the length (plain digits, within the
     // body limit) and holds exactly that many body bytes: a hostile length
